The rules that decide where a line of items starts and how wide its gaps are sit in the middle of the placer lambda, mixed with measuring the line and writing frames. They assign shared locals through a chain of branches, so it is hard to see which rule applies to a lone item, a partial last row, a mixed last line or a full line, or to change one safely. Please separate these spacing rules from the measuring and frame writing, so they can be read on their own without the section walk. Every frame and content size must stay as it is today.

The `place` lambda does three jobs in a row. It measures the line by accumulating `used`, `lineExtent` and `uniform`, it decides `first` and `gap`, and then it writes a frame for each item and advances `cursor`. The middle job is the only one with real policy in it, and it is the hardest to follow, because it starts from default values for `first` and `gap` and lets four branches overwrite one or the other.

The cost is mostly for whoever has to change a rule. The lambda captures everything by reference, so apart from `lastLine` nothing in its signature says what the spacing depends on. Only by reading it all do I learn that the decision needs the number of items, the first item's extent across the line, the sum of those extents, whether all sizes are equal, the available extent, the minimum spacing and `lastLine`. It does not need `cursor`, `result` or the scroll direction, yet all of those are in reach.

I want that decision to be a function of exactly those inputs. `spreadLine` takes a small `LineShape` with `count`, `width`, `used` and `uniform`, plus `available`, `spacing` and `lastLine`, and returns a `LineSpread` holding `first` and `gap`. Each rule becomes a return statement, so a reader can stop at the first one that matches. `lineExtent` stays a local in `place`, because it only matters for centring items along the scroll direction and for moving the cursor.

I considered a private member function on the class, but that means declaring it in the header for something no caller needs. I also considered a second lambda beside `place`, which would capture the same locals and leave the dependencies just as hidden. Passing the item vector itself to the function is tempting as well, but then the function would have to know which side of a `Size` runs across the line. Handing over extents that are already measured keeps the scroll direction out of the rules. The unnamed namespace that already holds `kSlack` is the natural home, since the capacity calculation uses that tolerance.

One shift in meaning needs care. Today `first` is an absolute position that begins at `start`, and the lone item rule adds `(available - width) / 2` to it. In the new form `first` is an offset from the leading inset, and `place` computes `start + spread.first`. For a lone item that is the same addition of the same two operands, and for the other rules the offset is zero, so the position is just `start`. The worked examples in the comments therefore have to speak of offsets.

Take the values in the existing comments: `available` 300, width 50 and `spacing` 10. Capacity is floor(310/60), which is 5. For a last line of three equal items, the present code takes the partial row branch and sets `gap` to the larger of 10 and 50/4, so 12.5, which puts the items at `start`, `start + 62.5` and `start + 125`. `spreadLine` returns an offset of 0 and the same gap of 12.5, so the three positions are identical. They also match the columns of a full line of five, whose gap is (300 - 250) / 4, again 12.5.

A mixed last line shows the other side. With widths 50 and 80 and the same spacing, `uniform` is false, so the present code packs at a gap of 10 and the second item lands at `start + 60`. The new function returns an offset of 0 and a gap of 10. I test the mixed case before the partial row case because that reads more simply, and the order cannot matter: one requires `uniform` to be false and the other requires it to be true.

The partial row branch currently guards its division with `capacity > 1`. That guard is redundant. The branch is only entered when the item count is below `capacity`, and `place` returns early for an empty line, so the count is at least 1 and `capacity` at least 2. I drop the conditional and state the reason in the comment, so that nobody has to work out when the fallback to plain `spacing` could apply.

The final rule divides by the item count minus one, so I have to be sure that a single item never gets there. A lone item on a line that is not the last is centred. A lone item on the last line is centred when `capacity` is 1, and otherwise it counts as uniform and below capacity, so the partial row rule takes it. An item wider than the space, say 400 against 300 with spacing 10, gets a raw quotient below 1 that is raised to 1, and it is centred with an offset of -50, just as now. When width plus spacing is not positive, `capacity` is still 1 without any division.

The arithmetic must not drift either, since frames are compared exactly by their `operator==`. `used` is still summed item by item in line order, and the capacity formula keeps its terms, with width plus spacing given the name `pitch`. The comment at the top of the file says that the local placer picks the start and the gap, which stops being true, so it has to name `spreadLine` for that part and leave the frames to the placer.

Because the function is local to the file, tests still go through `layout`, and the existing ones already do so with a view 320 wide. The cases worth pinning are one per rule. For instance, seven default 50 by 50 items in that width without insets should form a row of five with a gap of 17.5, and the two left over should sit at x 0 and 67.5. A lone item before the last line, a mixed last line and an item wider than the view cover the rest. All of these should give the same frames before and after, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Walks sections in order, advancing a cursor in the scroll direction through header, leading
  * inset, lines, line spacing, trailing inset and footer. Items fill a line until the next would
- * overflow the inset-reduced cross extent; a local placer then picks each line's start and gap and
- * writes frames centred along its tallest item.
+ * overflow the inset-reduced cross extent; spreadLine then picks each line's start and gap, and a
+ * local placer writes frames centred along its tallest item.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -16,6 +16,40 @@
 
 // Tolerance so rounding does not push an exactly fitting item onto the next line or lose a column.
 constexpr double kSlack = 1e-9;
+
+// What the spacing of a line depends on; extents are measured across, in the line's direction.
+struct LineShape {
+  int count = 0;
+  double width = 0;     // of the first item
+  double used = 0;      // of all items, without the gaps
+  bool uniform = true;  // all items have the first one's size
+};
+
+// Offset of a line's first item from the leading inset, and the gap between neighbouring items.
+struct LineSpread {
+  double first = 0;
+  double gap = 0;
+};
+
+// Expects a line of at least one item.
+LineSpread spreadLine(const LineShape& line, double available, double spacing, bool lastLine) {
+  // How many items of the line's size a full line holds.
+  const double pitch = line.width + spacing;
+  const int capacity =
+      pitch > 0 ? std::max(1, static_cast<int>(std::floor((available + spacing + kSlack) / pitch))) : 1;
+  // Example: available 300, width 50, spacing 10 gives capacity floor(310/60) = 5; a lone item
+  // not forming a partial grid row is centred at offset 125.
+  if (line.count == 1 && (!lastLine || capacity == 1)) return {(available - line.width) / 2, 0};
+  // Mixed sizes in a last line have no column grid to match, so they pack at the minimum spacing.
+  if (lastLine && !line.uniform) return {0, spacing};
+  // A partial last row of equal items keeps a full row's gap, here max(10, 50/4) = 12.5, so three
+  // items sit at offsets 0, 62.5 and 125. Capacity exceeds the count here, so it is at least 2.
+  if (lastLine && line.count < capacity) {
+    return {0, std::max(spacing, (available - capacity * line.width) / (capacity - 1))};
+  }
+  // Full lines share their spare room among the gaps so the end items touch both insets.
+  return {0, std::max(spacing, (available - line.used) / (line.count - 1))};
+}
 
 }  // namespace
 
@@ -43,41 +77,22 @@
     std::vector<std::pair<IndexPath, Size>> line;
     auto place = [&](bool lastLine) {
       if (line.empty()) return;
-      double used = 0, lineExtent = 0;
-      bool uniform = true;
+      double lineExtent = 0;
+      LineShape shape;
+      shape.count = static_cast<int>(line.size());
+      shape.width = across(line.front().second);
       for (const auto& [p, size] : line) {
-        used += across(size);
+        shape.used += across(size);
         lineExtent = std::max(lineExtent, along(size));
-        uniform = uniform && size == line.front().second;
+        shape.uniform = shape.uniform && size == line.front().second;
       }
-      double first = start;
-      double gap = 0;
-      const double width = across(line.front().second);
-      // How many items of the line's size a full line holds.
-      const int capacity =
-          width + spacing > 0 ? std::max(1, static_cast<int>(std::floor((available + spacing + kSlack) / (width + spacing))))
-                              : 1;
-      // Example: available 300, width 50, spacing 10 gives capacity floor(310/60) = 5; a lone item
-      // not forming a partial grid row is centred at start + 125.
-      if (line.size() == 1 && (!lastLine || capacity == 1)) {
-        first = start + (available - width) / 2;
-      } else if (lastLine && uniform && static_cast<int>(line.size()) < capacity) {
-        // A partial last row of equal items keeps a full row's gap, here max(10, 50/4) = 12.5, so
-        // three items sit at start, +62.5 and +125.
-        gap = capacity > 1 ? std::max(spacing, (available - capacity * width) / (capacity - 1)) : spacing;
-      } else if (lastLine && !uniform) {
-        // Mixed sizes have no column grid to match, so they pack at the minimum spacing.
-        gap = spacing;
-      } else {
-        // Full lines share their spare room among the gaps so the end items touch both insets.
-        gap = std::max(spacing, (available - used) / static_cast<double>(line.size() - 1));
-      }
-      double position = first;
+      const LineSpread spread = spreadLine(shape, available, spacing, lastLine);
+      double position = start + spread.first;
       for (const auto& [p, size] : line) {
         const double offset = cursor + (lineExtent - along(size)) / 2;
         result.frames[p] = vertical ? Rect(position, offset, size.width, size.height)
                                     : Rect(offset, position, size.width, size.height);
-        position += across(size) + gap;
+        position += across(size) + spread.gap;
       }
       cursor += lineExtent;
       line.clear();
